The launch helper in these tests supplies no crash reporter and no phone side, so nothing here would fail if the application delegate stopped starting them, started them twice, or ended them at the wrong moment. A session that is not closed in order may look like a crash at the next start, and a late finish may lose pending phone work. Tests should be able to run a launch with both services present. They should check that each starts once per launch in either edition, and that both end properly before the engine stops. Launches without them must keep working as now.

The `Launch` helper fills an `AppDelegateServices` and hands it to the delegate. It sets the callbacks for the API server, the event loop and the mail indexer, and it passes on `resetFailures`. It sets neither `startCrashReporter` nor `endCrashReporterSession`, and neither `startMobileSharing` nor `finishMobileSharing`. Those four are plain `std::function` members of the struct, so in a `Launch` they stay empty, and no test that uses the helper can learn whether the delegate would have called them.

That is a real gap, because the struct makes promises about timing. The crash reporter is to start once launching has finished, and its session is to end as the first step of `applicationWillTerminate`. The phone side is to start at the root view's first pass and to finish before the engine stops. A regression in any of these would probably go unnoticed until somebody saw a false crash report or lost a pending sync.

The counters in the helper are not enough for this either. `++apiServerStops` says that the server was stopped, but not whether that came before or after something else. Two of the four promises concern order, so I need a record of sequence as well as of number. A small list of step names serves both, because counting a name in the list gives the number of calls.

I could simply set the four callbacks in every `Launch`. I decide against it, because the launches that leave them empty are worth something as they are: they run the delegate with services missing, which is a state it has to survive. Filling them everywhere would silently remove that. So the services become a choice, `SideServices`, whose default `absent` leaves the callbacks empty, and only a test that asks for `recorded` gets them.

An enum suits this better than another `bool`. The constructor already takes `earlierInstallation` as a `bool` and then a vector, and a bare `true` in sixth place would say nothing to a reader. The new parameter comes last and has a default, so calls that pass fewer arguments compile and behave as before. The comment above the constructor lists what the defaults mean, so it has to mention the two services too.

The list is guarded by a mutex. The helper already has one callback that arrives on another thread, which is why `mailIndexerStarts` is atomic. I expect the four new callbacks to come on the main thread, but finishing the phone side involves waiting for work, and I do not want the tests to depend on where the delegate does that. `notedSteps` returns a copy, so a test never holds a reference into a vector that could still grow.

`quitEventLoop` and `stopApiServer` keep their counters and also note their turn. They mark the two places that matter for order: the end of `terminate()` and the early part of the shut-down. I leave the mail indexer's callbacks alone, because I have no promise about its position relative to the crash reporter or the phone side, and a note that no check reads would only be clutter.

One promise can't be read from the list, namely that the phone side finishes while the engine still runs. The engine's state has to be looked at during the callback, since afterwards it is shut down either way. Therefore `finishMobileSharing` calls an optional `whenSharingFinishes` hook after it has noted its step, and it does so with no lock held. The test uses the hook to ask the registry's manager `isShutDown()` at exactly that moment.

The first new test goes through the start-up steps by hand instead of using `start()`, because the moments in between are what it is about. After construction and after `applicationWillFinishLaunching` the list must be empty. After `applicationDidFinishLaunching` the phone side must still not have started, since the recorded window has not yet been shown. I make no claim about the crash reporter at that point, because "once launching has finished" allows it to start either there or with the window.

After `firstShown` the test waits until both starts are noted, then advances the time by 6 seconds and pumps. The phone side's own polling is due 5 seconds after its start, so 6 seconds covers the moment at which a mistaken second start would be most likely. Both starts must then stand at one and both ends at zero. After `applicationWillTerminate` all four must stand at one. The loop does this for the direct and the App Store identifier on the same stored settings, so the second launch also meets what the first one left behind.

Take the App Store launch as an example. Under the present lines the four callbacks are empty, so a delegate that never touched the crash reporter would behave exactly like a correct one in the eyes of the test. Under the new lines the same faulty delegate leaves "startCrashReporter" out of the list, `timesNoted` gives 0 for it, and the `pumpUntil` that waits for both starts gives up and fails the assertion.

The second test registers a folder with one file, so that there is a manager whose state can be read. When `terminate()` returns, the last note must be "quitEventLoop". Suppose the list then holds the two starts and that note: `before` is 3, and `steps[3]` is the first thing that `applicationWillTerminate` causes. It must be "endCrashReporterSession". If the server were stopped first, "stopApiServer" would stand there and the check would name it. With today's counters, `apiServerStops` would be 1 in both situations.

I pin only what is promised. The order of the two starts is left open, and so is the place of the phone side's finish relative to the API server's stop, because I know of no rule for either. In the second test `engineRan` is declared before the `Launch`, so the hook can't write to a dead variable even if an assertion ends the test early and the delegate is destroyed afterwards.

The list, its mutex and the hook are declared ahead of `views`, and thus ahead of the delegate, so they are destroyed after it and a late callback still finds them. Besides that, `<mutex>` has to be included, and the description at the top of the file, which says the callbacks only count, needs a word that also covers the order. The delegate itself needs no change, as the new checks expect what its service struct already describes.

@@ -1,7 +1,7 @@
 /*
  * Runs AppDelegate through launches, links, alerts, update checks and termination, with recorded
  * windows in place of real ones. Each Launch joins a delegate to its own global state and to
- * callbacks that only count, while the settings, the clock, the update service and the registry
+ * callbacks that only record, while the settings, the clock, the update service and the registry
  * belong to the test. Time stands still until a test advances it, and queued work is carried out
  * by pump or pumpUntil, so a check usually follows an advance and a pump. A launch has a fixed
  * order: applicationWillFinishLaunching, which may refuse, then applicationDidFinishLaunching,
@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using trovix::app::AppDelegate;
@@ -55,11 +56,16 @@
 /// One launch of the application on the test's settings: its own global
 /// state, recorded windows and delegate.
 struct Launch {
-    // The defaults describe a first start with no build deadline and no folders left over from a
-    // reset. The registry is only referred to, so it must outlive the Launch.
+    /// Whether the crash reporter and the phone side exist. When absent, their callbacks stay
+    /// empty, so launches with the default also show that the delegate does without them.
+    enum class SideServices { absent, recorded };
+
+    // The defaults describe a first start with no build deadline, no folders left over from a
+    // reset and no side services. The registry is only referred to, so it must outlive the Launch.
     Launch(trovix::indexing::CoreManagerData& registry, std::optional<std::string> bundleIdentifier,
            std::optional<platform::WallTime> buildDeadline = std::nullopt, bool earlierInstallation = false,
-           std::vector<trovix::state::ContainerResetFailure> resetFailures = {})
+           std::vector<trovix::state::ContainerResetFailure> resetFailures = {},
+           SideServices sideServices = SideServices::absent)
         : gs({.registry = &registry, .bookmarks = {}, .watchFolders = false}),
           delegate(
               [&] {
@@ -74,11 +80,26 @@
                   services.buildDeadline = buildDeadline;
                   services.earlierInstallation = earlierInstallation;
                   services.startApiServer = [this] { ++apiServerStarts; };
-                  services.stopApiServer = [this] { ++apiServerStops; };
-                  services.quitEventLoop = [this] { ++eventLoopEnds; };
+                  services.stopApiServer = [this] {
+                      ++apiServerStops;
+                      note("stopApiServer");
+                  };
+                  services.quitEventLoop = [this] {
+                      ++eventLoopEnds;
+                      note("quitEventLoop");
+                  };
                   services.startMailIndexer = [this] { ++mailIndexerStarts; };
                   services.stopMailIndexer = [this] { ++mailIndexerStops; };
                   services.resetFailures = std::move(resetFailures);
+                  if (sideServices == SideServices::recorded) {
+                      services.startCrashReporter = [this] { note("startCrashReporter"); };
+                      services.endCrashReporterSession = [this] { note("endCrashReporterSession"); };
+                      services.startMobileSharing = [this] { note("startMobileSharing"); };
+                      services.finishMobileSharing = [this] {
+                          note("finishMobileSharing");
+                          if (whenSharingFinishes) whenSharingFinishes();
+                      };
+                  }
                   return services;
               }(),
               views, gs) {}
@@ -95,6 +116,24 @@
         return true;
     }
 
+    /// Adds a step to the end of the list; any thread.
+    void note(const std::string& step) {
+        const std::lock_guard lock(stepsMutex);
+        steps.push_back(step);
+    }
+    /// The steps noted so far, in the order they came.
+    std::vector<std::string> notedSteps() const {
+        const std::lock_guard lock(stepsMutex);
+        return steps;
+    }
+    std::ptrdiff_t timesNoted(const std::string& step) const {
+        const auto noted = notedSteps();
+        return std::count(noted.begin(), noted.end(), step);
+    }
+
+    mutable std::mutex stepsMutex;
+    std::vector<std::string> steps;            // guarded by stepsMutex
+    std::function<void()> whenSharingFinishes; // runs inside finishMobileSharing, when set
     RecordingViews views;
     GlobalStateViewModel gs;
     int apiServerStarts = 0;
@@ -630,6 +669,68 @@
     EXPECT_EQ(next.apiServerStarts, 0);
 }
 
+TEST_F(AppDelegateTest, TheCrashReporterAndThePhoneSideStartOnceInEveryLaunch) {
+    // Both editions on the same settings, so the second launch also finds what the first one left.
+    for (const std::string& identifier : {direct, appStore}) {
+        SCOPED_TRACE(identifier);
+        Launch launch(*registry, identifier, std::nullopt, false, {}, Launch::SideServices::recorded);
+        // The steps of start() one by one, because the moments between them are checked.
+        pump();
+        EXPECT_TRUE(launch.notedSteps().empty());
+        ASSERT_TRUE(launch.delegate.applicationWillFinishLaunching());
+        EXPECT_TRUE(launch.notedSteps().empty());
+        launch.delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(launch.timesNoted("startMobileSharing"), 0) << "the phone side waits for the window";
+        launch.views.events.firstShown();
+        ASSERT_TRUE(pumpUntil([&] {
+            return launch.timesNoted("startCrashReporter") > 0 && launch.timesNoted("startMobileSharing") > 0;
+        }));
+        // Past the 5 s after which the phone side begins to poll; that must not be a second start.
+        time.advance(6);
+        pump();
+        EXPECT_EQ(launch.timesNoted("endCrashReporterSession"), 0);
+        EXPECT_EQ(launch.timesNoted("finishMobileSharing"), 0);
+        launch.delegate.applicationWillTerminate();
+        for (const char* step :
+             {"startCrashReporter", "startMobileSharing", "endCrashReporterSession", "finishMobileSharing"})
+            EXPECT_EQ(launch.timesNoted(step), 1) << step;
+    }
+}
+
+TEST_F(AppDelegateTest, TheCrashReporterSessionEndsFirstAndThePhoneSideFinishesWhileTheEngineRuns) {
+    const auto folder = home.scratch() / "Belege";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.txt") << "Quittung";
+    ASSERT_TRUE(trovix::SecurityBookmarks().saveBookmark(folder));
+    bool engineRan = false; // before the Launch, whose callback writes it
+    Launch launch(*registry, appStore, std::nullopt, false, {}, Launch::SideServices::recorded);
+    ASSERT_TRUE(launch.start());
+    ASSERT_TRUE(pumpUntil([&] { return launch.gs.asyncInitCompleted(); }));
+    // Looked at during the callback, since afterwards the engine is shut down in any case.
+    launch.whenSharingFinishes = [&] {
+        const auto manager = registry->manager(folder);
+        engineRan = manager && !manager->isShutDown();
+    };
+
+    launch.delegate.terminate();
+    auto steps = launch.notedSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "quitEventLoop");
+    EXPECT_EQ(launch.timesNoted("endCrashReporterSession"), 0);
+
+    // The first step noted from here on is the first one of the shut-down.
+    const auto before = steps.size();
+    launch.delegate.applicationWillTerminate();
+    steps = launch.notedSteps();
+    ASSERT_GT(steps.size(), before);
+    EXPECT_EQ(steps[before], "endCrashReporterSession");
+    EXPECT_EQ(launch.timesNoted("stopApiServer"), 1);
+    EXPECT_EQ(launch.timesNoted("finishMobileSharing"), 1);
+    EXPECT_TRUE(engineRan);
+    ASSERT_NE(registry->manager(folder), nullptr);
+    EXPECT_TRUE(registry->manager(folder)->isShutDown());
+}
+
 TEST_F(AppDelegateTest, TerminationEndsTheEventLoopOnceAndStopsTheEngine) {
     // A bookmarked folder with one file gives the engine something to open, so there is a manager
     // whose shutdown can be checked at the end.
